In Run_Design_Loop, the rule that decides whether a reinforcement layer must grow, and raises its area, is written out separately for the bottom and the top layer. State it once, so the two layers cannot drift apart. Computed areas and results must stay the same.

After the check of design_mode, the loop handles the two layers in two nearly identical blocks. Each one gets a ratio from Yield_Or_Range_Ratio, using the layer's yield flag, its factored stress range and perm_steel_range. It compares that ratio with kRangeExceeded, replaces the area with the result of Raised_Area and sets raised. The only real difference is that the bottom layer is skipped when fixed_bottom is set, and that difference is easy to miss among the repeated arguments. Anyone who changes the threshold or the arguments has to do it twice, and a slip would size one layer by a different rule without any visible sign.

I move the shared rule into a small function, Raise_Layer, which takes the area by reference and returns whether it raised it. The loop keeps what belongs to the loop: the fixed_bottom condition, the combined raised flag and the equal_layers step that follows. I considered putting fixed_bottom into the function as well, but it concerns only one layer, so it reads better at the bottom layer's call. I also leave the range as factor times the difference of max and min. Multiplying the extremes by factor first could change the last digits and so the computed areas.

Two details need care. The top layer must be evaluated even when the bottom one has already been raised, so its call stands in its own statement and is not joined to the first with a short-circuiting operator. The comparison is written as a negated greater-than, so a ratio that is not a number still leaves the area alone, as it does today. With fixed_bottom set, the bottom ratio is no longer computed; today it is computed and then ignored.

Take factor 1.0, a permissible range of 100, elastic stresses, a bottom layer between 30 and 150 and a top layer between 0 and 80. The ranges are 120 and 80, so the ratios should be 1.2 and 0.8. Both the present and the new code then raise only area_bottom and set raised. With fixed_bottom set, both leave the two areas unchanged and raised stays false, so the loop returns true. Useful tests would pin down the final areas for a design where both layers are raised in the same pass, and for one with fixed_bottom where only the top layer grows.

@@ -687,6 +687,16 @@
     Free_Material_Set(&set);
 }
 
+// Raises the area of a layer that yields or whose stress range is too large. false: it fits.
+bool Raise_Layer(const Design_State& st, double& area, const Layer_Extremes& e, bool yields, double factor,
+                 bool first_pass)
+{
+    const double r = Yield_Or_Range_Ratio(yields, factor * (e.max - e.min), st.in->perm_steel_range);
+    if (!(r > kRangeExceeded)) return false;
+    area = Raised_Area(area, r, first_pass, st.gross_area);
+    return true;
+}
+
 // The design loop: passes over all cases, raising the layer areas until the ranges fit.
 // false: the design failed.
 bool Run_Design_Loop(Design_State& st, int full, double factor)
@@ -728,18 +738,8 @@
         in.steel_yields = bottom_yields || top_yields ? 1 : 0;
         if (in.design_mode == 0) return true;
 
-        bool raised = false;
-        const double r_bottom =
-            Yield_Or_Range_Ratio(bottom_yields, factor * (bottom.max - bottom.min), in.perm_steel_range);
-        if (!in.fixed_bottom && r_bottom > kRangeExceeded) {
-            in.area_bottom = Raised_Area(in.area_bottom, r_bottom, first_pass, st.gross_area);
-            raised = true;
-        }
-        const double r_top = Yield_Or_Range_Ratio(top_yields, factor * (top.max - top.min), in.perm_steel_range);
-        if (r_top > kRangeExceeded) {
-            in.area_top = Raised_Area(in.area_top, r_top, first_pass, st.gross_area);
-            raised = true;
-        }
+        bool raised = !in.fixed_bottom && Raise_Layer(st, in.area_bottom, bottom, bottom_yields, factor, first_pass);
+        if (Raise_Layer(st, in.area_top, top, top_yields, factor, first_pass)) raised = true;
         if (in.equal_layers && !in.fixed_bottom && !st.layout.circle && in.area_bottom > kFailedArea)
             in.area_bottom = in.area_top = std::max(in.area_bottom, in.area_top);
 
